When a runner misses its trigger in the sixty-four-tap test of the group run, the failure gives only a bare loop index, and one bad tap can produce up to eight separate failures. A failure should say which runner is wrong, which trigger was missing or out of turn, and at which tap. The two bar checks should also say how many taps came before them. What is checked stays the same.

The tap loop walks over `myPlayer`, `y1`, `y2` and `y3` and makes two expectations per runner: `expected` is set and `other` is not. Both stream only `i`. Because the expressions are written in terms of `runner->get()`, `expected` and `other`, the text that googletest prints is identical for all four figures. A reader therefore cannot tell the player's figure from a mate, and has to work out the trigger name from whether the index is even or odd.

Suppose `Mate3` is not moved by the fifth tap, when `i` is 4. At present the output says that `triggered(runner->get(), expected)` is false where true is expected, followed by 4. With the new check the failure contains `Mate3: "yoga" was not set`, followed by `tap 5`. If `Mate3` gets `yoga1` on that tap instead, there are two unrelated-looking failures today. Afterwards there is a single failure with two entries, the second being `Mate3: "yoga1" was set out of turn`.

The smallest remedy is to stream the object's name into the two existing expectations. That would identify the runner, but a fault in `btn()` that affects all four would still give several failures per tap, spread over 63 taps. I prefer one helper in the fixture that looks at all four runners and returns a `testing::AssertionResult`, so each tap gives at most one failure that describes everything wrong with it. The names come from the figures themselves, so they follow whatever `run()` calls them. I keep `EXPECT_TRUE` rather than an assertion that ends the test, because the bar checks after the loop are still worth having when a trigger is wrong.

One detail needs care: `triggered` clears the trigger it reads. The helper therefore has to read both triggers on every runner before it decides anything. If it returned at the first wrong runner, or skipped the second read, a leftover trigger would be blamed on a later tap, and the message would mislead more than the bare index does. Reading both into local variables first keeps each tap independent, just as the two separate expectations do now.

The bar checks have a smaller form of the same problem. Googletest already prints the fill and 0.95, but not that the first comparison follows 63 taps and the second follows one more. I add that count to each message and leave the comparisons and limits alone. The messages count taps from one, since `tap 5` is easier to match with a sequence of presses than index 4, while the loop itself still starts at zero. No further test is needed: the same conditions are checked on the same four runners after each of the 63 taps, and only the failure text differs.

@@ -40,6 +40,22 @@
     j->y3 = figure("Mate3");
     j->Mask = image("Mask");
     return j;
+  }
+  // Whether the last tap set `expected` on all four runners and `other` on none of them; a
+  // failure names each runner that is wrong and the trigger concerned.
+  ::testing::AssertionResult all_four_moved(game::joging* j, const char* expected, const char* other) {
+    std::string wrong;
+    for (const auto* runner : {&j->myPlayer, &j->y1, &j->y2, &j->y3}) {
+      eng::GameObject* o = runner->get();
+      // Looking clears a trigger, so both are read on every runner before anything is judged:
+      // one left set would be blamed on a later tap.
+      const bool moved = triggered(o, expected);
+      const bool strayed = triggered(o, other);
+      if (!moved) wrong += "\n  " + o->name + ": \"" + expected + "\" was not set";
+      if (strayed) wrong += "\n  " + o->name + ": \"" + other + "\" was set out of turn";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
@@ -89,14 +105,11 @@
     // The first tap, i = 0, sets "yoga", the next "yoga1", and so on in turn.
     const char* expected = i % 2 == 0 ? "yoga" : "yoga1";
     const char* other = i % 2 == 0 ? "yoga1" : "yoga";
-    for (const auto* runner : {&j->myPlayer, &j->y1, &j->y2, &j->y3}) {
-      EXPECT_TRUE(triggered(runner->get(), expected)) << i;
-      EXPECT_FALSE(triggered(runner->get(), other)) << i;
-    }
+    EXPECT_TRUE(all_four_moved(j, expected, other)) << "tap " << i + 1;
   }
-  EXPECT_LT(j->Mask->fill_amount(), 0.95f);
+  EXPECT_LT(j->Mask->fill_amount(), 0.95f) << "63 taps must fall short";
   j->btn();
-  EXPECT_GE(j->Mask->fill_amount(), 0.95f);
+  EXPECT_GE(j->Mask->fill_amount(), 0.95f) << "64 taps must be enough";
 }
 
 TEST_F(YogaTest, ARunAtExactlyNinetyFivePercentWinsOnceWithTheWinClip) {
